The ghost tests clear the level just once before they load it again, so they do not show which run the next attempt races after several clears. Please cover that. A clear slower than the record must leave the saved ghost as it is, and a faster one must replace it, with the outcome checked on the path the next attempt loads. The recorded test paths also need to be distinguishable from each other, because today they all run at one height. Without this coverage, a regression that saves the latest run instead of the best one could go unnoticed.

The ghost is meant to be the best run, and InputRecorder describes itself as loading the best path back at the next attempt. The two tests that load the level again do not pin down the word "best". Each works from a single clear at 20 seconds, so a store that kept the latest run would pass them just as well as one that keeps the record. I want a sequence of clears in which the latest run and the best run are different.

The first obstacle is RecordPath. It takes only a sample count and stores each sample at (64 + i, 40), so the sample at index 39 lies at (103, 40) whichever clear it belongs to. Two 40-sample paths therefore look identical after loading. I could vary the count instead, but a count does not say much about which positions were loaded. A height parameter is more direct: RecordPath(40, 56) puts the sample at index 39 at (103, 56), while RecordPath(40) still gives (103, 40) because the default stays at 40.

The second obstacle is the reload. Both tests load LEVEL_SCENE by hand and step two frames, which is enough to inspect the recorder and the ghost. It is not enough to clear the level a second time, because gm() in LevelTest returns the controller stored in master, and only OpenLevel sets that. After a reload it still refers to the previous scene's GameMaster. A test with several attempts has to look the new one up first.

I put this into one helper, NextAttempt, which sets the ghost option, loads the scene, steps a frame, points master at the new GameMaster and then calls Play. Calling OpenLevel again would be the obvious alternative, but it goes through BootAndSetUp, which is meant for starting the game and probably does not keep the records that the test needs. Play steps one frame itself, so the recorder and the ghost still get two frames before anything is checked. Both of those frames come before the opening pause is lifted.

The two existing reload tests can use the same helper, one with the option on and one with it off. Their load check moves into a function, and a fatal gtest assertion there returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point. The checks on the ghost object after the reload stay as they are.

The new test plays three attempts in a row. The first clear takes 20 seconds at height 40, and the next attempt should load a path whose sample at index 39 is (103, 40). The second takes 25 seconds at height 56. That is slower, so the expected position is still (103, 40), whereas a store that kept the latest run would give (103, 56). The third takes 15 seconds at height 72 and should give (103, 72). The slower clear comes before the faster one, so the second case catches a save that happens every time and the third catches a save that happens only once.

I check savedPosList after the reload rather than comparing the stored text right after the clear. This covers the load as well as the save, and it does not tie the test to the text format. SavedCount is asserted before index 39 is read, so a ghost that failed to load gives a clear failure instead of an out-of-range access. Each message carries the clear time, which identifies the case. The heights are whole numbers because a saved ghost stores positions in whole units.

Two comments on RecordPath need to follow the code. The path is no longer always along the ground, and the sample at index 39 now lies at (103, y). The remark that the tests set 20 seconds as level time also stops being true for all of them, so it should say that the 1000-sample case sets it. What remains to be confirmed by running the test is that a clear updates the level's record in memory and that this record survives the reload. Both are probably so, since OverMaster holds the level states and lives for the whole run.

@@ -20,16 +20,30 @@
         for (eng::GameObject* go : eng::GameObject::FindAll("PlayerGhost", true)) return go;
         return nullptr;
     }
-    // Replaces whatever the ball recorded with n samples along the ground.
-    void RecordPath(int n) {
+    // Replaces whatever the ball recorded with n samples at height y, by default along the ground.
+    // Paths of different heights can be told apart once loaded.
+    void RecordPath(int n, float y = 40) {
         InputRecorder& ir = Recorder();
         ir.recPosList.clear();
         ir.recTimeList.clear();
-        // The sample at index 39 lies at (103, 40), and the 1000th falls at 19.98 s, inside the 20
-        // s the tests set as level time.
-        for (int i = 0; i < n; ++i) ir.StoreDataPoint({64.0f + i, 40, 0}, 0.02f * i);
+        // The sample at index 39 lies at (103, y), and the 1000th falls at 19.98 s, inside the 20
+        // s that the 1000-sample case sets as level time.
+        for (int i = 0; i < n; ++i) ir.StoreDataPoint({64.0f + i, y, 0}, 0.02f * i);
     }
     std::string Key() { return Recorder().SaveString(false); }
+    // Opens the level again with the ghost option as given, and starts play. The reload makes a
+    // new GameMaster, so gm() has to be pointed at that one before the next clear.
+    void NextAttempt(bool ghostOn) {
+        om().ghostOn = ghostOn;
+        std::string error;
+        ASSERT_TRUE(world.LoadSceneImmediate(LEVEL_SCENE, &error)) << error;
+        Step();
+        eng::GameObject* go = eng::GameObject::Find("GameMaster");
+        ASSERT_NE(go, nullptr);
+        master = go->GetComponent<GameMaster>();
+        ASSERT_NE(master, nullptr);
+        Play();
+    }
 };
 
 TEST_F(GhostLevelEnd, AClearSavesAPathOf999ButNotOneOf1000) {
@@ -57,10 +71,7 @@
     gm().SaveLevelDataAndShowSplitTime();
     ASSERT_TRUE(DataMaster::HasKey(Key()));
 
-    om().ghostOn = true;
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneImmediate(LEVEL_SCENE, &error)) << error;
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(NextAttempt(true));
     ASSERT_NE(Ghost(), nullptr);
     EXPECT_TRUE(Ghost()->activeSelf());
     EXPECT_EQ(Recorder().SavedCount(), 40);
@@ -72,12 +83,27 @@
     RecordPath(40);
     gm().levelTimer = 20;
     gm().SaveLevelDataAndShowSplitTime();
-    om().ghostOn = false;
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneImmediate(LEVEL_SCENE, &error)) << error;
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(NextAttempt(false));
     ASSERT_NE(Ghost(), nullptr);
     EXPECT_FALSE(Ghost()->activeSelf());
+}
+
+TEST_F(GhostLevelEnd, ASlowerClearKeepsTheGhostAndAFasterOneReplacesIt) {
+    struct Case {
+        float time;
+        float height;  // of the path this clear records
+        float raced;   // height of the path the next attempt loads
+    };
+    OpenAndPlay();
+    // The slower clear comes second, so a ghost of the latest run would show up as height 56.
+    for (Case c : {Case{20, 40, 40}, Case{25, 56, 40}, Case{15, 72, 72}}) {
+        RecordPath(40, c.height);
+        gm().levelTimer = c.time;
+        gm().SaveLevelDataAndShowSplitTime();
+        ASSERT_NO_FATAL_FAILURE(NextAttempt(true));
+        ASSERT_EQ(Recorder().SavedCount(), 40) << "after a clear in " << c.time << " s";
+        EXPECT_EQ(Recorder().savedPosList[39], eng::Vector2(103, c.raced)) << "after a clear in " << c.time << " s";
+    }
 }
 
 TEST_F(GhostLevelEnd, ARushKeepsOneKeyWhateverLevelCameBefore) {
